When a check in CoalescesABurstIntoOnePublishOfTheNewest fails, the output hardly tells what reached the display: an early publish shows up only as published.empty() being false. A failure there should list the titles published since the first push, with their state words and simulated times, so that a coalescing fault can be diagnosed from the test log alone. What the test checks must stay the same.

The burst test pushes three titles at 0, 20 and 40 ms and expects one publish, "Three", 80 ms after the first push. Its two early checks are EXPECT_TRUE(published.empty()), and when one of them fails, gtest reports only that the value is false where true is expected. The size checks give a count and no titles. The title check compares QString values, which gtest probably does not print as readable text unless some support header teaches it to. So a failure says that the timing or the coalescing is wrong, but not how.

Two facts would separate the likely faults: which title came out and at what simulated time. The published list has the title but no time, because the shared fixture only stores the states that displayStateChanged carries. I can listen to the same signal from NowPlayingMonitoring and note the title, the state word and the time since the noting began. That keeps the shared fixture as it is. Printing only the titles in published would be shorter, but a publish seen at the 79 ms check could then have landed at any moment after the 60 ms check.

The noting has to begin after start(), since the service does not exist before it, and after published.clear(), so that the notes cover the same publishes as the list. I start it right after infoWrites is taken. The clock does not move between there and the first push, so the noted times are also times since that push and can be compared directly with the 80 ms in the comment. The lambda captures this, which is safe because the fixture's TearDown resets the service, and the connection with it, while the test object is still alive.

Suppose a fault publishes "One" at 70 ms. Today the check at 79 ms says only that published.empty() is false. With the notes, the same failure also prints "One" (paused) at 70 ms, which points to a wait that is too short. Suppose instead that each push restarts the wait. Then nothing is out at 80 ms, and ASSERT_EQ reports size 0 against 1. The message now adds that the noted publishes are none, so an empty result is stated outright. If a second publish slips out during the last 1000 ms, both entries appear with their times.

The conditions, the clock steps and the expected values all stay as they are, and the text is built into a message only when a check fails, so a passing run prints nothing new. I attach the notes to the system info check as well, because a wrong write count is easier to judge next to the publishes that should have caused it. No separate test is needed for the notes. The times rely on ManualClock showing a timer's due time while that timer runs, which its description suggests but which still has to be checked.

@@ -9,7 +9,29 @@
 namespace larkspin::test {
 namespace {
 
-class NowPlayingMonitoring : public CoordinatorFixture {};
+class NowPlayingMonitoring : public CoordinatorFixture {
+protected:
+    // Notes every publish from this call on, with its state word and the simulated time since the
+    // call, so that a failed check can tell what came out and when. Call it after start().
+    void notePublishes()
+    {
+        QObject::connect(service.get(), &NowPlayingService::displayStateChanged,
+                         [this, from = manual.now()](const PlayerState& state) {
+                             const auto at =
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(manual.now() - from);
+                             publishNotes += QStringLiteral("\n  \"%1\" (%2) at %3 ms")
+                                                 .arg(state.track, state.state)
+                                                 .arg(at.count());
+                         });
+    }
+
+    std::string notedPublishes() const
+    {
+        return "noted publishes:" + (publishNotes.isEmpty() ? std::string(" none") : publishNotes.toStdString());
+    }
+
+    QString publishNotes;
+};
 
 TEST_F(NowPlayingMonitoring, CoalescesABurstIntoOnePublishOfTheNewest)
 {
@@ -18,6 +40,7 @@
     advance(100ms);
     published.clear();
     const std::size_t infoWrites = systemInfo.writes.size();
+    notePublishes(); // the clock stands still until the first push, so the times count from it
 
     // The pushes fall at 0, 20 and 40 ms, and the display is due 80 ms after the first. If each
     // push restarted the wait, nothing would show before 120 ms, and a steady stream of pushes
@@ -29,15 +52,15 @@
         manual.advance(20ms);
     }
     // 60 ms after the first: nothing yet.
-    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(published.empty()) << notedPublishes();
     manual.advance(19ms);
-    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(published.empty()) << notedPublishes();
     manual.advance(1ms);
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].track, QStringLiteral("Three"));
-    EXPECT_EQ(systemInfo.writes.size(), infoWrites + 1);
+    ASSERT_EQ(published.size(), 1u) << notedPublishes();
+    EXPECT_EQ(published[0].track, QStringLiteral("Three")) << notedPublishes();
+    EXPECT_EQ(systemInfo.writes.size(), infoWrites + 1) << notedPublishes();
     advance(1000ms);
-    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.size(), 1u) << notedPublishes();
 }
 
 TEST_F(NowPlayingMonitoring, DropsAStateScheduledForASourceTheUserLeft)
